The client tests leave several promises of the HTTP client unchecked. No test sees a 303 or 308 redirect, or what a redirect policy is told about the chain and what happens when it refuses with an error. The time limit is not tried on a request that is redirected first. The `Get` and `Head` short forms are not called, and the content type passed to `Post` is not verified. Reference resolution also lacks some RFC 3986 dot-segment examples. Please cover these cases, so that a regression in them fails a test. Existing checks stay.

The client makes promises that depend on the redirect status. After 301, 302 and 303 it continues as GET without a body, except that HEAD stays HEAD. After 307 and 308 it keeps the method, and it follows only when the request has no body. A regression in one of these statuses, for example 308 being treated like 303, should fail a test, and today 303 and 308 do not occur in the suite at all.

The cause is the test server's handler. It chooses an answer by path, and each redirecting path has a fixed status: `/loop`, for example, always answers 301 and points at itself. A request for `/status/303` has no branch, so it reaches the echo at the end. A PUT with the body `data` therefore gets 200 and the text `PUT /status/303 data`, and no redirect takes place.

I add one branch for paths that start with `/status/`. It reads the code from the last path segment, sets `Location` to `/next` and sends that code. The same PUT to `/status/303` then gets a real 303, and the client asks for `/next` with GET. The echo answers `GET /next ` with nothing after the final space, so that one string shows both the changed method and the dropped body.

The alternative is a separate branch for each status, in the manner of `/loop`. That would repeat the same lines with a different number, and every further status would need another branch. A query parameter would also work, but then the answer would no longer depend on the path alone. The path segment keeps that rule and needs no query parsing. The code goes through `std::stoi` without validation, which is acceptable because the test table supplies the only values.

The status cases fit a table, because each one asks the same three questions: which status comes back, which method the echo saw and which body arrived. POST through 301 and PUT through 303 must arrive as GET. HEAD through 303 must stay HEAD, and DELETE through 307 and 308 must stay DELETE. The failure text carries the method and the code, so a failing row can be identified without a debugger.

Two rows need care. A HEAD response has no body, so its expected body is empty and the `X-Method` header is the evidence. PUT through 308 with a body must not be followed, so the expected status is 308 itself, and `X-Method` is empty because the echo was never reached. For requests with data I set both the body and `content_length`, so that the client has no doubt whether there is a body to lose.

The redirect policy is the second gap. It receives the next request and the requests made so far, oldest first, and an error from it stops the chain. A single redirect cannot show the order, because the list then holds only one request. I therefore add `/hops`, which redirects to `/found`, and `/found` in turn leads to `/next?from=found`. That gives two calls of the policy with lists of different length.

The test policy writes one line per call: the target's path, the word `after`, and the paths of the earlier requests. For `/hops` the expected entries are `/found after /hops` and `/next after /hops /found`. If the list were reversed, the second entry would read `/next after /found /hops`, and the comparison would fail. A plain count of the calls would miss that mistake. I also check that the `Referer` at the end is `/found`, the request just before the last one.

The refusing case reuses the same client with a flag that makes the policy return an error once the target is `/next`. I expect the message to begin with `Get "` and to end with the policy's own text after the quoted URL. I leave the URL itself unchecked, because it is not clear to me whether it should be the redirecting address or the refused one. The recorded entries must be the same as before, which shows that the refusal came at the second step and not earlier.

The timeout test starts with `/slow`, which sleeps for 2 s while the client allows 100 ms. This shows that the limit works on a direct request. It says nothing about a limit that starts only with the first hop and gets lost when the client continues. The new `/detour` path redirects to `/slow`, and the result must satisfy `Is` with `ErrDeadlineExceeded()`, with the status still 0 because no final response arrived.

For that request I do not compare the whole message. The existing check on `/slow` already fixes the wording, and after a redirect the quoted URL raises the same question as in the refusal. Timing is not a concern: if the first hop itself were slow on a loaded machine, the deadline would still pass and the expectation would still hold. The comment above the client says that later requests are expected to succeed. That is no longer true with a second request ending at `/slow`, so I reword it.

The short forms come next. The present check on the response to `Post` compares the echoed text `POST /echo {}`, which proves the method and the body but not the content type. If `Post` ignored that argument, the check would still pass. I let the echo report the received `Content-Type` in an `X-Type` header and expect `application/json`. `Get` and `Head` get a call each through a redirect, since following redirects is part of what they offer, and the `Head` response must have an empty body.

For `ResolveReference`, the table already covers a reference such as `g/../h`, but dot segments at the end deserve more rows. With the base `http://a/b/c/d;p?q`, the reference `./g/.` must give `http://a/b/c/g/`, keeping the trailing slash, and `../..` must give `http://a/`. The opposite mistake matters too: `..g` is an ordinary name and must give `http://a/b/c/..g`. In `g?y/../x` the dots belong to the query and must survive unchanged.

These rows follow the examples of RFC 3986, so the expected values come from the standard and not from whatever the function happens to return. The loop that consumes the table needs no change. I see no reason to touch the client for any of this, because the expectations follow from what it already promises. The new server paths only add answers and the new echo header only adds information, so the existing comparisons of echoed text keep their values.

@@ -42,6 +42,17 @@
     } else if (p == "/loop") {
       w.Header().Set("Location", "/loop");
       co_await w.WriteHeader(301);
+    } else if (p.starts_with("/status/")) {
+      // The last segment is the status to redirect with, as in /status/303.
+      w.Header().Set("Location", "/next");
+      co_await w.WriteHeader(std::stoi(p.substr(p.rfind('/') + 1)));
+    } else if (p == "/hops") {
+      // Two redirects in a row: /found sends the client on to /next.
+      w.Header().Set("Location", "/found");
+      co_await w.WriteHeader(302);
+    } else if (p == "/detour") {
+      w.Header().Set("Location", "/slow");
+      co_await w.WriteHeader(302);
     } else if (p == "/slow") {
       (void)co_await async::Sleep(async::Background(), 2s);
     } else if (p == "/big") {
@@ -54,6 +65,7 @@
       w.Header().Set("X-Method", r.method);
       w.Header().Set("X-Referer", std::string(r.header.Get("Referer")));
       w.Header().Set("X-Auth", std::string(r.header.Get("Authorization")));
+      w.Header().Set("X-Type", std::string(r.header.Get("Content-Type")));
       co_await w.WriteString(r.method + " " + r.request_uri + " " + body);
     }
   });
@@ -143,14 +155,90 @@
   loop.Drain();
 }
 
+TEST(ClientTest, RedirectStatusDecidesMethod) {
+  struct Case {
+    const char* method;
+    int code;
+    const char* data;  // request body, "" for none
+    int want_status;
+    const char* want_method;  // as the echo saw it, "" when it was not reached
+    const char* want_body;
+  };
+  const Case cases[] = {
+      {"POST", 301, "data", 200, "GET", "GET /next "},
+      {"PUT", 303, "data", 200, "GET", "GET /next "},
+      {"HEAD", 303, "", 200, "HEAD", ""},
+      {"DELETE", 307, "", 200, "DELETE", "DELETE /next "},
+      {"DELETE", 308, "", 200, "DELETE", "DELETE /next "},
+      {"PUT", 308, "data", 308, "", ""},
+  };
+  TestServer srv(Redirecting());
+  const std::string base = "http://127.0.0.1:" + std::to_string(srv.Port());
+  ClientLoop loop;
+  {
+    Client client(ClientOptions{std::make_shared<Transport>(), {}, {}});
+    loop.Run([&]() -> async::Task<void> {
+      for (const Case& c : cases) {
+        Request req = *NewRequest(c.method, base + "/status/" + std::to_string(c.code));
+        const std::string_view data = c.data;
+        if (!data.empty()) {
+          req.body = BodyFromString(c.data);
+          req.content_length = static_cast<int64_t>(data.size());
+        }
+        Got g = co_await Send(client, req);
+        EXPECT_TRUE(g.err.ok()) << c.method << " " << c.code << ": " << g.err.message();
+        EXPECT_EQ(g.status, c.want_status) << c.method << " " << c.code;
+        EXPECT_EQ(g.header.Get("X-Method"), c.want_method) << c.method << " " << c.code;
+        EXPECT_EQ(g.body, c.want_body) << c.method << " " << c.code;
+      }
+    });
+  }
+  loop.Drain();
+}
+
+TEST(ClientTest, PolicySeesTheChain) {
+  TestServer srv(Redirecting());
+  const std::string base = "http://127.0.0.1:" + std::to_string(srv.Port());
+  ClientLoop loop;
+  {
+    // One entry per call of the policy: the target's path, then those of the requests before it.
+    std::vector<std::string> asked;
+    bool refuse = false;
+    Client client(ClientOptions{std::make_shared<Transport>(), {},
+                                [&](const Request& next, const std::vector<const Request*>& via) {
+                                  std::string entry = next.url.path + " after";
+                                  for (const Request* r : via) entry += " " + r->url.path;
+                                  asked.push_back(entry);
+                                  return refuse && next.url.path == "/next" ? Error("not that way") : Error();
+                                }});
+    const std::vector<std::string> chain = {"/found after /hops", "/next after /hops /found"};
+    loop.Run([&]() -> async::Task<void> {
+      Request followed = *NewRequest("GET", base + "/hops");
+      Got g = co_await Send(client, followed);
+      EXPECT_EQ(g.body, "GET /next?from=found ");
+      EXPECT_EQ(g.header.Get("X-Referer"), base + "/found");
+      EXPECT_EQ(asked, chain);
+
+      asked.clear();
+      refuse = true;
+      Request refused = *NewRequest("GET", base + "/hops");
+      Got gr = co_await Send(client, refused);
+      EXPECT_TRUE(gr.err.message().starts_with("Get \"")) << gr.err.message();
+      EXPECT_TRUE(gr.err.message().ends_with("\": not that way")) << gr.err.message();
+      EXPECT_EQ(asked, chain);
+    });
+  }
+  loop.Drain();
+}
+
 TEST(ClientTest, TimeoutsLimitsAndErrors) {
   TestServer srv(Redirecting());
   const std::string base = "http://127.0.0.1:" + std::to_string(srv.Port());
   ClientLoop loop;
   {
     auto transport = std::make_shared<Transport>();
-    // The first request uses up the whole 100 ms, since /slow sleeps for 2 s. Later requests on
-    // the same client are still expected to succeed, so the limit has to count per request.
+    // The requests that end at /slow use up the whole 100 ms, since it sleeps for 2 s. The others
+    // on the same client are still expected to succeed, so the limit has to count per request.
     Client client(ClientOptions{transport, kMillisecond * 100, {}});
     loop.Run([&]() -> async::Task<void> {
       Request slow = *NewRequest("GET", base + "/slow");
@@ -158,6 +246,12 @@
       EXPECT_EQ(g.err.message(), "Get \"" + base + "/slow\": context deadline exceeded (client timeout exceeded "
                                  "while awaiting headers)");
       EXPECT_TRUE(Is(g.err, ErrDeadlineExceeded()));
+
+      // The limit still holds after a redirect: /detour answers at once, its target does not.
+      Request detour = *NewRequest("GET", base + "/detour");
+      Got gd = co_await Send(client, detour);
+      EXPECT_TRUE(Is(gd.err, ErrDeadlineExceeded())) << gd.err.message();
+      EXPECT_EQ(gd.status, 0);
 
       Request big = *NewRequest("GET", base + "/big");
       // One byte below the body's size, which must fail; the next request shows that a limit equal
@@ -175,6 +269,22 @@
         // On failure the error text takes the body's place, so the mismatch report says what went
         // wrong.
         EXPECT_EQ(body.ok() ? *body : body.error().message(), "POST /echo {}");
+        EXPECT_EQ((*posted)->header.Get("X-Type"), "application/json");
+      }
+
+      // The other short forms follow redirects too.
+      auto fetched = co_await client.Get(async::Background(), base + "/found");
+      EXPECT_TRUE(fetched.ok());
+      if (fetched.ok()) {
+        auto body = co_await ReadBodyLimited(**fetched, 100);
+        EXPECT_EQ(body.ok() ? *body : body.error().message(), "GET /next?from=found ");
+      }
+      auto headed = co_await client.Head(async::Background(), base + "/temporary");
+      EXPECT_TRUE(headed.ok());
+      if (headed.ok()) {
+        EXPECT_EQ((*headed)->header.Get("X-Method"), "HEAD");
+        auto body = co_await ReadBodyLimited(**headed, 100);
+        EXPECT_EQ(body.ok() ? *body : body.error().message(), "");
       }
     });
   }
@@ -202,6 +312,14 @@
       {"/./g", "http://a/g"},
       {"g/../h", "http://a/b/c/h"},
       {"https://other/x/../y", "https://other/y"},
+      // Dot segments at the end leave a directory.
+      {"./g/.", "http://a/b/c/g/"},
+      {"../..", "http://a/"},
+      {"/../g", "http://a/g"},
+      // Dots inside a name or a query are no dot segments.
+      {"..g", "http://a/b/c/..g"},
+      {"g..", "http://a/b/c/g.."},
+      {"g?y/../x", "http://a/b/c/g?y/../x"},
   };
   // For "../../../g" the base directory is /b/c/: two steps up reach the root, the third has
   // nothing left to remove, and the result is /g.
